The Save and Answer steps of the replace-export test each spell out the same button click: find the drawn label, click just inside it, wait 4 frames. Have that behaviour stated once, so the two steps cannot drift apart, with clicks, limits and checks unchanged.

The Save step looks up "Enregistrer" with `drawn`, returns when it is absent, clicks 4 pixels right and down of the text's position, and sets `wait_until` to `frame + 4`. The Answer step does the same with `r.answer`. The offset and the pause are therefore written twice, and changing one of them for a slower window means remembering the other. Save also hides its click limit in `clicks++ > 5`, which needs a comment to explain how it counts.

I put the shared sequence in a local lambda, `click_drawn`, just before the switch in the frame callback. There it can capture `frame`, `window` and `wait_until` directly, whereas a helper next to `drawn` would probably need some of them passed in. It returns whether the text was drawn, because Save has to count only those frames. It does not return the result of `gui_test::click_in`: both steps ignore that result today, and using it would change which attempts count. The picture taken in Answer stays outside the lambda, since Save has its own handling of screenshots.

With "Enregistrer" drawn at x = 100, y = 200 in frame 50, the present code clicks at 104, 204 and waits until frame 54, and so does the lambda. When `clicks` is 5, the present test `5 > 5` is false, so the sixth click is made and the counter becomes 6; on the next drawn frame `6 > 5` stops it. With `clicks < 6`, the sixth click is likewise made at 5 and refused at 6. If the button is not drawn, `!save` short-circuits today and the counter stays put; in the new form `click_drawn` gives false and `++clicks` is skipped.

In both steps a missing button still leaves `wait_until` alone, so the lookup is tried again on the next frame. Leaving the switch by `break` instead of `return` should make no difference, provided nothing runs after the switch. No new check is needed: the test's existing rounds drive both steps through the lambda.

@@ -96,6 +96,15 @@
         // After the last round `round` equals the size, and a frame may still be drawn before the
         // loop stops. With three rounds, index 3 is brought back to 2.
         Round& r = rounds[std::min(round, rounds.size() - 1)];
+        // Clicks the text `t` where it was drawn, then leaves the program 4 frames to react. False,
+        // with nothing clicked and no wait, while the text is not drawn.
+        const auto click_drawn = [&](std::string_view t) {
+            const auto* text = drawn(t);
+            if (!text) return false;
+            gui_test::click_in(window, text->x + 4, text->y + 4);
+            wait_until = frame + 4;
+            return true;
+        };
         switch (step) {
             case Step::Find: {
                 const auto found = gui_test::focus_window("Velkor replace export");
@@ -131,12 +140,8 @@
                     wait_until = frame + 6;
                     return;
                 }
-                const auto* save = drawn("Enregistrer");
-                // At most six clicks a round, counted 0 to 5; frames in which the button is not
-                // drawn do not count.
-                if (!save || clicks++ > 5) return;
-                gui_test::click_in(window, save->x + 4, save->y + 4);
-                wait_until = frame + 4;
+                // At most six clicks a round; frames in which the button is not drawn do not count.
+                if (clicks < 6 && click_drawn("Enregistrer")) ++clicks;
                 break;
             }
             case Step::Answer: {
@@ -150,10 +155,7 @@
                 if (r.shot && !r.shot_taken) r.shot_taken = gui_test::shoot(r.shot);
                 // `r.answer` cannot be null here, as Save enters this step only when there is one.
                 // A question still open 4 frames later is clicked again.
-                const auto* button = drawn(r.answer);
-                if (!button) return;
-                gui_test::click_in(window, button->x + 4, button->y + 4);
-                wait_until = frame + 4;
+                click_drawn(r.answer);
                 break;
             }
             case Step::Finish:
